The tests for failed opens in the SQL probe can pass for the wrong reason. The cases that replace the database or the password also leave a stray `X=` key holding the old value, and no case shows that the open would have worked without its fault. The letter-case test has a single driver section, so taking the first one would pass. The held-file test checks little beyond stdout. Each failure case should differ from a working set-up only in what it names and prove that, and the other two tests should be equally strict.

`SqlProbeOpenFailure` is meant to show that one fault at a time makes the open fail. A case of that kind is worth something only if the fault it names is the cause. Two things in the present code weaken this: how the replacement is made, and the absence of any run that succeeds from the same folder.

The replacement comes first. The field comment calls `replace` a line of the definition, but the code finds that text and replaces only `from.size()` characters. The rest of the line stays behind and becomes the tail of whatever `with` ends in. The three cases that cannot name the old value therefore end `with` in `X=`, so that the leftover value lands under a key of its own.

For `RefusedPassword`, the file today reads `Password=wrongPassword77`, followed by `X=` and the real password. `DatabaseEmpty` gives an empty `Database=` and then `X=` with the real connection string. In both, the definition has two differences from the working one: the value under test and an unknown key. If the connection layer refused unknown keys, these cases and `DatabaseFileDoesNotExist` would still pass, and they would say nothing about passwords or databases.

The remedy is to do what the field comment already promises and replace the whole line. I look for a line end followed by the given beginning, then for the next line end, and replace what lies between. `RefusedPassword` then yields the single line `Password=wrongPassword77`, and `DatabaseEmpty` yields just `Database=`. Neither case needs to know the old value, so the table stays as simple as it is now and the `X=` device goes away.

Anchoring the search on the preceding line end also keeps a key from matching in the middle of another line. That works for every key in the table, because the definition starts with its section header and each of its lines ends in CR LF. The existing assertion for text that is no longer found stays, and a second one covers a missing line end. `ConnectionTimeoutNotAWholeNumber` still works: its replacement repeats `SQLDialect=3` and adds a second line after it, so the whole-line rule gives the same file as before.

The second weakness is that nothing in the parameterised test ever opens successfully. Suppose the shared drivers text became unusable with its extra `NoClient` section: every case that writes it would still print `open=failed`, and the suite would stay green. A separate success test elsewhere does not settle this, since it does not use the same folder, database and drivers text as the failing case.

So after the failure checks I write the product's definition and the complete drivers text into the same folder and run the same `INSERT` again. It must print `open=ok` and `exec=1`, end with exit code 0 and leave one row. For `NoDefinitionsFile` the second run differs by the file that was missing, and for `SQLDialectNotAWholeNumber` by one line. In either case the outcome changes only because the fault is gone. The count of 0 is still read before the second run, so the claim that a failed open runs nothing is kept.

I considered comparing the reason on stderr instead. These tests rely only on the prefix `open=failed: `, and the text after it probably comes partly from Firebird or Windows, so pinning it would tie the tests to wording they do not own. A second run is dearer, because it starts Wine once more per case, but the held-file test already works in this way and its evidence does not depend on messages.

The letter-case test has a related hole. Its definitions file puts `[Other]` in front, so that taking the first section fails, but its drivers file holds only `[INTERBASE]`. With that input, a lookup that ignored the driver name and took the first section would still print `open=ok`. If the `NoClient` section stands in front, such a lookup would get `no_such_client.dll` and fail, while a search by name without regard to case still reaches `[INTERBASE]`. `ClientLibraryMissing` already depends on choosing a section by name when another one precedes it, so I expect the present program to pass.

That section is now needed in two tests, so it becomes a constant near the top. The expected outcomes are shared as well: one helper for a run that opens and inserts one row, and one for a failed open. The comments about exit code 1 and about comparing the whole output move with the checks they explain. I keep `ASSERT_TRUE` on `finished` in the test bodies, because a fatal assertion inside a helper would only return from the helper.

The held-file test uses the same helpers. Today it compares stdout for both runs and nothing else, so an exit code of 0 after the failed open would go unnoticed, as would a missing reason on stderr or a password printed there. It also never looks at the table. With the helpers and the counts 0 and then 1, it checks what the parameterised test checks. Its failure is again a failed open, so exit code 1 and the stderr prefix should hold there too.

Both runs in a parameterised case use the same statement, so I keep it in one local variable, which rules out a difference between them by accident. A `SCOPED_TRACE` before the second run matters because the helpers report their own line numbers, and without it a failure would not say which run it belongs to. The wrong password stays checked separately, since `expectNoPassword` looks for the real one.

The existing checks all remain, and the test and case names stay as they are, in case a test filter relies on them. What I would verify first is that all ten failure cases still fail on the first run without the `X=` key, and that each one opens on the second. A case that failed the second run would point at the shared set-up and not at the fault in its name.

@@ -9,6 +9,26 @@
 
 using test::SqlProbe;
 using Rows = std::vector<test::FirebirdDb::Row>;
+
+// A section of the drivers file whose client library does not exist: an open that takes it fails.
+const char kNoClientSection[] = "[NoClient]\r\nLibraryName=dbexpint.dll\r\nVendorLib=no_such_client.dll\r\n"
+                                "GetDriverFunc=getSQLDriverINTERBASE\r\n";
+
+// The outcome of a run with one INSERT whose open succeeds.
+void expectOpenAndOneInsert(const test::WineRun& r) {
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(r.out, "open=ok\nexec=1\n") << r.err;
+}
+
+// The outcome of a run whose open fails, whatever its statements.
+void expectOpenFailed(const test::WineRun& r) {
+    // A failed open ends with exit code 1, unlike a failed statement, which leaves it at 0.
+    EXPECT_EQ(r.status.code, 1) << r.err;
+    // Compared as the whole output, so an "exec=" line after the failure would show. The reason
+    // goes to stderr only.
+    EXPECT_EQ(r.out, "open=failed\n") << r.err;
+    EXPECT_NE(r.err.find("open=failed: "), std::string::npos) << r.err;
+}
 
 // Each argument is one statement, and the probe prints one line for the open and one for each
 // statement. The third names a table that does not exist: its failure must neither stop the fourth
@@ -39,11 +59,14 @@
     // by name would fail to open.
     test::writeBytes(besideExe("dbxconnections.ini"), "[Other]\r\nDatabase=x\r\n" + definition("ORVANDELconnection"));
     // The driver's section differs in case as well: the definition still says
-    // DriverName=Interbase.
-    test::writeBytes(besideExe("dbxdrivers.ini"), "[INTERBASE]\r\nLibraryName=dbexpint.dll\r\nVendorLib=gds32.dll\r\n"
-                                                 "GetDriverFunc=getSQLDriverINTERBASE\r\n");
+    // DriverName=Interbase. Here too the section in front would fail to open.
+    test::writeBytes(besideExe("dbxdrivers.ini"),
+                     std::string(kNoClientSection) + "[INTERBASE]\r\nLibraryName=dbexpint.dll\r\nVendorLib=gds32.dll\r\n"
+                                                     "GetDriverFunc=getSQLDriverINTERBASE\r\n");
     const test::WineRun r = run({"INSERT INTO MODELO VALUES ('MORZA KIRO', 15)"});
-    EXPECT_EQ(r.out, "open=ok\nexec=1\n") << r.err;
+    ASSERT_TRUE(r.finished);
+    expectOpenAndOneInsert(r);
+    expectNoPassword(r);
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM MODELO"), "1");
 }
 
@@ -53,22 +76,22 @@
     const char* name;
     const char* definitions;  // "product": the product's definition; "other-section"; "": no file
     bool drivers;             // dbxdrivers.ini beside the executable
-    const char* replace = "";  // a line of the definition to replace...
-    const char* with = "";     // ...by this one
+    const char* replace = "";  // how the line of the definition to replace begins...
+    const char* with = "";     // ...and what stands in place of the whole line
 };
 
 std::ostream& operator<<(std::ostream& out, const OpenFailure& c) { return out << c.name; }
 
-// The ending "X=" moves the original value to a key of its own. With "Password=" replaced, the
-// file reads Password=wrongPassword77, then X= followed by the real password, so the replacement
-// need not know the old value.
+// A replacement takes the whole line with its old value, so a case need not know that value: with
+// "Password=" replaced, the file reads Password=wrongPassword77 and holds the real password
+// nowhere.
 const OpenFailure kOpenFailures[] = {
     {"NoDefinitionsFile", "", true},
     {"NoDefinitionSection", "other-section", true},
     {"NoDriverRegistryFile", "product", false},
-    {"DatabaseFileDoesNotExist", "product", true, "Database=", "Database=127.0.0.1:/nonexistent/NO.FDB\r\nX="},
-    {"DatabaseEmpty", "product", true, "Database=", "Database=\r\nX="},
-    {"RefusedPassword", "product", true, "Password=", "Password=wrongPassword77\r\nX="},
+    {"DatabaseFileDoesNotExist", "product", true, "Database=", "Database=127.0.0.1:/nonexistent/NO.FDB"},
+    {"DatabaseEmpty", "product", true, "Database=", "Database="},
+    {"RefusedPassword", "product", true, "Password=", "Password=wrongPassword77"},
     {"SQLDialectNotAWholeNumber", "product", true, "SQLDialect=3", "SQLDialect=three"},
     {"ConnectionTimeoutNotAWholeNumber", "product", true, "SQLDialect=3", "SQLDialect=3\r\nConnection Timeout=1m"},
     {"BlobSizeNotAWholeNumber", "product", true, "BlobSize=-1", "BlobSize=-1.0"},
@@ -88,32 +111,41 @@
         std::string text = definition();
         const std::string from = c.replace;
         if (!from.empty()) {
-            const size_t at = text.find(from);
+            // Found with the line end in front of it, so only at the start of a line.
+            const size_t before = text.find("\r\n" + from);
             // Stops a case whose text is no longer in the definition; otherwise it would run with
             // the unchanged, working definition.
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, from.size(), c.with);
+            ASSERT_NE(before, std::string::npos);
+            const size_t at = before + 2;
+            const size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos);
+            text.replace(at, end - at, c.with);
         }
         test::writeBytes(besideExe("dbxconnections.ini"), text);
     }
     // The NoClient section is written for each case with a drivers file, but only the case that
     // changes DriverName selects it.
-    if (c.drivers)
-        test::writeBytes(besideExe("dbxdrivers.ini"), driverRegistry() +
-                                                         "[NoClient]\r\nLibraryName=dbexpint.dll\r\nVendorLib="
-                                                         "no_such_client.dll\r\nGetDriverFunc=getSQLDriverINTERBASE\r\n");
-    const test::WineRun r = run({"INSERT INTO MODELO VALUES ('REP MORZA', 2)"});
+    const std::string drivers = driverRegistry() + kNoClientSection;
+    if (c.drivers) test::writeBytes(besideExe("dbxdrivers.ini"), drivers);
+    const std::vector<std::string> insert = {"INSERT INTO MODELO VALUES ('REP MORZA', 2)"};
+    const test::WineRun r = run(insert);
     ASSERT_TRUE(r.finished);
-    // A failed open ends with exit code 1, unlike a failed statement, which leaves it at 0.
-    EXPECT_EQ(r.status.code, 1);
-    // Compared as the whole output, so an "exec=" line after the failure would show. The reason
-    // goes to stderr only.
-    EXPECT_EQ(r.out, "open=failed\n");
-    EXPECT_NE(r.err.find("open=failed: "), std::string::npos) << r.err;
+    expectOpenFailed(r);
     // expectNoPassword looks for the real password only, so the wrong one is checked separately.
     EXPECT_EQ(r.err.find("wrongPassword77"), std::string::npos) << r.err;
     expectNoPassword(r);
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM MODELO"), "0");
+
+    // The same statement in the same folder with both files whole: success here shows that what the
+    // case changed caused the failure, and not the rest of the set-up.
+    SCOPED_TRACE("with both files whole");
+    test::writeBytes(besideExe("dbxconnections.ini"), definition());
+    test::writeBytes(besideExe("dbxdrivers.ini"), drivers);
+    const test::WineRun whole = run(insert);
+    ASSERT_TRUE(whole.finished);
+    expectOpenAndOneInsert(whole);
+    expectNoPassword(whole);
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM MODELO"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlProbeOpenFailure, ::testing::ValuesIn(kOpenFailures),
@@ -125,11 +157,18 @@
     // The option comes before the statement and makes the probe hold the definitions file open for
     // writing while it connects.
     const test::WineRun held = run({"--hold-for-writing", "INSERT INTO MODELO VALUES ('REP MORZA', 2)"});
-    EXPECT_EQ(held.out, "open=failed\n") << held.err;
+    ASSERT_TRUE(held.finished);
+    expectOpenFailed(held);
+    expectNoPassword(held);
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM MODELO"), "0");
     // Same files and statement without the option: success here shows that the held file alone
     // caused the failure, and that the hold ended with the first process.
+    SCOPED_TRACE("without the hold");
     const test::WineRun free = run({"INSERT INTO MODELO VALUES ('REP MORZA', 2)"});
-    EXPECT_EQ(free.out, "open=ok\nexec=1\n") << free.err;
+    ASSERT_TRUE(free.finished);
+    expectOpenAndOneInsert(free);
+    expectNoPassword(free);
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM MODELO"), "1");
 }
 
 }  // namespace
